Cutting a line to the terminal width miscounts when the line holds escape sequences other than CSI and OSC. The final byte of a charset selection such as ESC ( B, or the payload of a DCS, SOS, PM or APC string, is taken for visible text. A line that fits may then be cut, or the sequence split. These sequences should be recognised whole and take no cells.

escapeLength knows two families of sequences in full: CSI up to its final byte, and OSC up to BEL or ESC \. Everything else falls through to a fixed length of 2, the ESC and the byte after it. That is right for short sequences such as ESC c, but wrong for two other families. Escapes with intermediate bytes in the range 0x20 to 0x2F carry at least one more byte, and the strings introduced by ESC P, ESC X, ESC ^ and ESC _ run until ESC \. In both cases the function stops early, and the remaining bytes are probably measured as glyphs by whoever splits the line.

A common case is the charset selection ESC ( B, which some terminal descriptions send together with a style reset. For "\x1b(B" the function returns 2 today, so the B is left over as if it were a letter. The line "ab\x1b(B" then counts as three cells instead of two, and at two columns it would be cut although it fits. With the new code the scan starts at index 1, passes "(" and stops at "B", so the length is 3 and nothing is left over. For a small DCS string, "\x1bPq\x1b\\", the present result is also 2, which leaves the q as text. The new result is 5, the whole string including its terminator. This matters because terminal.cpp passes rendered lines through cutToColumns, whose contract says that escape sequences are never split.

The OSC branch already contains the loop that the other strings need, so I move it into a helper, controlStringLength, rather than write it a second time. The one difference between the families is BEL: it ends an OSC string, but inside the other four it is ordinary payload. The helper therefore takes a bellEnds flag, which is true only for OSC, and OSC lengths stay as they are. An alternative is to strip unfamiliar sequences from the line, but that would change what reaches the terminal, while the fault is only in finding where a sequence ends.

Sequences without intermediate bytes keep their length: for ESC c the scan does not move, and the result is still 2. If the line ends among the intermediate bytes, std::min keeps the length within the text. An unterminated DCS, SOS, PM or APC string now takes the rest of the line, exactly as an unterminated OSC string already does. A terminal would also go on waiting for the terminator there, so I prefer that to counting the payload as cells. The comment above escapeLength has to describe the wider set of sequences.

Tests should pin down that "ab\x1b(B" at two columns comes back unchanged, and that a line of fitting text with a terminated DCS or APC string does too. One more case should place a BEL inside a DCS payload and check that the string still runs to ESC \. The existing expectations for SGR and hyperlinks should hold, since the CSI branch is untouched and the OSC loop keeps its logic.

@@ -16,8 +16,19 @@
     bool escape = false;
 };
 
+// The length of the control string at the start of `text` up to its terminator: ESC \ and, when
+// `bellEnds`, BEL as well. An unterminated string takes the whole text.
+std::size_t controlStringLength(std::string_view text, bool bellEnds) {
+    for (std::size_t end = 2; end < text.size(); ++end) {
+        if (bellEnds && text[end] == '\a') return end + 1;
+        if (text[end] == '\x1b' && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+    }
+    return text.size();
+}
+
 // The length of the escape sequence at the start of `text`: a CSI sequence up to its final byte, an OSC
-// sequence up to its string terminator (ESC \ or BEL), or the ESC and the byte after it.
+// sequence up to its string terminator (ESC \ or BEL), a DCS, SOS, PM or APC string up to its ESC \ too,
+// or the ESC with any intermediate bytes and the final byte after them.
 std::size_t escapeLength(std::string_view text) {
     if (text.size() < 2) return text.size();
     if (text[1] == '[') {
@@ -25,14 +36,13 @@
         while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
         return std::min(end + 1, text.size());
     }
-    if (text[1] == ']') {
-        for (std::size_t end = 2; end < text.size(); ++end) {
-            if (text[end] == '\a') return end + 1;
-            if (text[end] == '\x1b' && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
-        }
-        return text.size();
-    }
-    return 2;
+    if (text[1] == ']') return controlStringLength(text, true);
+    if (text[1] == 'P' || text[1] == 'X' || text[1] == '^' || text[1] == '_')
+        return controlStringLength(text, false);
+    // Intermediate bytes, as the "(" of a charset selection (ESC ( B), precede the final byte.
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    return std::min(end + 1, text.size());
 }
 
 std::vector<Piece> piecesOf(std::string_view line) {
